When KZV_TESTLAYER_HEAP_MIB gives sizes for more heaps than the device has, the test layer drops the extra sizes silently, so a test can run without the memory limit its author believes is set. Report this on stderr, without repeating it at every memory query.

`layer_apply_memory` limits its loop to the smaller of `memoryHeapCount` and `c.heap_mib.size()`. That bound is right, because writing past the device's heaps would make no sense, but it also discards configured sizes without a word. The variable's values are heap sizes by position, so a script written for a device with two heaps quietly loses its second size on a device with one. The layer already tells on stderr when a value does not parse, so a value that parses but cannot apply deserves the same treatment.

The check belongs here rather than in the code that reads the environment, because the heap count is only known once the device has answered. I keep the clamping and the resulting sizes as they are, since failing the query would turn a configuration mistake into a driver error. Programs may query memory repeatedly, so the message appears once per process. An atomic flag guards it, as queries can come from several threads. The cost is that a second device with a different heap count gets no message of its own, which I accept for a test layer.

Take `512,,256` on a device with one heap. Today heap 0 becomes 536870912 bytes and the 256 disappears silently. Afterwards heap 0 gets the same size, and stderr says that the variable is ignored from heap index 2 on because the device has 1 heap(s). With `512,` on that device, the extra field is empty and asks for nothing, so there is no message and the flag stays unset for a later real case.

A test should pin down that the applied sizes do not change, that a set size past the last heap produces one line even after two calls, and that an empty extra field produces none. Because the flag lasts for the whole process, the empty case has to run first or in its own process. Any test that compares the layer's whole stderr output while giving too many heap sizes still has to be checked, though such a test is probably absent.

@@ -1,5 +1,7 @@
 // Property, queue-family and memory answers changed as configured.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "tests/vklayer/layer.h"
 
@@ -67,8 +69,24 @@
   for (uint32_t i = 0; i < count; i++) q[i].queueFamilyProperties.timestampValidBits = *c.ts_bits;
 }
 
+// Sizes given for heaps the device does not have change nothing. That is told once per process,
+// since programs may query the memory properties many times.
+static void tell_unused_heap_sizes(const LayerConfig &c, uint32_t heap_count) {
+  static std::atomic<bool> told{false};
+  for (size_t i = heap_count; i < c.heap_mib.size(); i++) {
+    if (!c.heap_mib[i]) continue;
+    if (told.exchange(true)) return;
+    std::fprintf(stderr,
+                 "kzv test layer: KZV_TESTLAYER_HEAP_MIB ignored from heap index %zu on: "
+                 "the device has %u heap(s)\n",
+                 i, heap_count);
+    return;
+  }
+}
+
 void layer_apply_memory(const LayerConfig &c, VkPhysicalDeviceMemoryProperties *m) {
   if (!m) return;
+  tell_unused_heap_sizes(c, m->memoryHeapCount);
   uint32_t n = std::min<uint32_t>(m->memoryHeapCount, static_cast<uint32_t>(c.heap_mib.size()));
   for (uint32_t i = 0; i < n; i++) {
     if (c.heap_mib[i]) m->memoryHeaps[i].size = *c.heap_mib[i] << 20;
